The product-target test puts four gateway replies through one worker in a single test. A mistake with one reply therefore shows up as failures for the replies after it. After an empty reply or a refusal it checks only that the count is still 2, so damaged targets would pass.

Please let each kind of reply be tested on a worker and script of its own. Check that kept targets still hold their values, and that a worker left without targets by a short row fills again from the next good reply. No existing check may be lost.

The present test builds one `ScriptedGateway` with four replies and one `NAutoDist`, then calls `initProduct(12)` four times. The first reply gives two targets, the second is an OK reply with no rows, the third is a refusal and the fourth is a row with only four fields. Each expectation after the first call depends on the state that the earlier calls leave behind.

That chain is the first weakness. Suppose `initProduct` wrongly empties the array on the reply "C00440AOK|@". Then `targets.iProd` is 0 where the test expects 2, and it is still 0 after the refusal, where the test again expects 2. The output shows two failures, and the second one accuses the refusal handling, which is correct. The reader has to replay the sequence to find the one real fault.

The second weakness is how little is checked about targets that are kept. The comments in the script say that the array stays, but the lines after those calls compare only `targets.iProd` with 2. If a refusal cleared `pcName` of the first target and left the count alone, the test would pass. A pass works with the names, policies and flags, so a correct count with damaged contents is still a real error.

I therefore want one test per kind of reply, each with its own gateway script and its own worker. A fixture suits this better than repeating the set-up, because the order of the set-up matters: the machine comes first, then the listening gateway, then the host block with the gateway's port, and last the worker. The fixture declares the machine, gateway and worker in that order, so they are destroyed in the reverse order, which is also what the local variables do today.

The set-up cannot go entirely into `SetUp`, since the replies differ from test to test. A method that takes the replies and returns a `bool` fits better. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and dereference a null worker. When the method returns false instead, `ASSERT_TRUE` in the test itself stops that test before it touches the worker.

The two-target reply is needed by every test, so I build it in one function. Its only parameter is the policy of the second target, with "<polProduct/>" as the default. The test of the cut policy passes its long text, and the others take the default. The rest of the reply keeps its present text, including the sixth field "x" in the second row, so the tolerance for an extra field stays covered wherever the two targets are loaded.

The checks of the loaded values move into one function that takes the list. I keep all of the present ones and add two for the second target: its name is "Other" and its update id is 0. Both come straight from the second row, in the same positions that the first row uses for "Viewer" and 3. I do not add a check of the second target's `iDist_id`. The existing checks cover only an id that equals the argument of `initProduct`, so they do not settle whether the id comes from the row.

That function starts with `ASSERT_EQ(targets.iProd, 2)`, because the following lines index `pProd[1]`. The test of the cut policy reads `pProd[1].pcPolicy` after the function returns, so it has to stop when the function fails fatally, and `ASSERT_NO_FATAL_FAILURE` does that. In the other tests nothing indexes the array after the call, so a plain call is enough.

With these pieces, the refusal case loads two targets, gets "C00440AERR|@refused", expects false and then compares the values again. In the example of a cleared name, today's check sees 2 and passes, while the new check compares an empty `pcName` with "Viewer" and fails. In the example of the wrongly emptied array, only the test of the empty reply fails, because the refusal test has its own worker and its own two targets.

The short-row case keeps its present expectations: `initProduct` returns false, `iProd` is 0, and `Check_ChangedProductInstall` returns false with `failed` still 0. I add a third reply with the two targets. After it, `initProduct` must return true and the array must hold both targets again. This pins down that the failed load leaves the worker usable, which matters because the manager thread keeps one worker for its whole life and may ask again in a later pass.

The policy of the long reply has 6025 characters: 12 for the opening tag, 6000 letters and 13 for the closing tag. The expected text is still its first 5119 characters, which agrees with a buffer of 5120 bytes including the terminating zero. The check of the request text also stays with this test. The script there has one reply and the test makes one call, so the first recorded request is the one that this call sends.

Nothing outside the test changes, and the scripted gateway itself can stay as it is. The fixture holds the gateway and the worker through `std::unique_ptr`, so the file should include `<memory>` directly. The suite keeps the name `NAutoDistProductTest`, so a filter on the suite still selects these cases, although a filter on the full name of the old single test would have to be adapted. Every new expectation follows from the existing checks, the comments in the script or the rows themselves, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "autodist/AutoDistTestAccess.h"
@@ -70,42 +71,80 @@
   std::vector<std::string> m_requests;
 };
 
-TEST(NAutoDistProductTest, RowsFillTargetsAndOddRepliesKeepOrEmptyThem) {
-  TestMachine machine;
-  std::string longPolicy = "<polProduct>" + std::string(6000, 'p') + "</polProduct>";
-  ScriptedGateway gateway({
-      "C00440AOK|@12|#Viewer|#<polProduct/>|#3|#060|$13|#Other|#" + longPolicy + "|#0|#010|#x",
-      "C00440AOK|@",                // no target: the array stays
-      "C00440AERR|@refused",        // a refusal: false, the array stays
-      "C00440AOK|@12|#Short|#|#3",  // four fields: false and no target left
-  });
-  ASSERT_TRUE(gateway.start());
-  cvdt::test::setHostEnvironment(gateway.port());
-  NAutoDist worker;
-  ProductTargetList& targets = Access::targets(worker);
+// A reply with two targets; policy is the second one's, whose row has a field too many.
+std::string twoTargets(const std::string& policy = "<polProduct/>") {
+  return "C00440AOK|@12|#Viewer|#<polProduct/>|#3|#060|$13|#Other|#" + policy + "|#0|#010|#x";
+}
 
-  ASSERT_TRUE(worker.initProduct(12));
+class NAutoDistProductTest : public testing::Test {
+ protected:
+  // Starts a gateway with those replies and makes the worker that asks it.
+  bool startWith(std::deque<std::string> replies) {
+    m_gateway = std::make_unique<ScriptedGateway>(std::move(replies));
+    if (!m_gateway->start()) return false;
+    cvdt::test::setHostEnvironment(m_gateway->port());
+    m_worker = std::make_unique<NAutoDist>();
+    return true;
+  }
+  const ProductTargetList& products() { return Access::targets(*m_worker); }
+
+  TestMachine m_machine;
+  std::unique_ptr<ScriptedGateway> m_gateway;
+  std::unique_ptr<NAutoDist> m_worker;
+};
+
+// Checks that the array holds the targets of twoTargets.
+void expectTwoTargets(const ProductTargetList& targets) {
   ASSERT_EQ(targets.iProd, 2);
   EXPECT_EQ(targets.pProd[0].iDist_id, 12);
   EXPECT_STREQ(targets.pProd[0].pcName, "Viewer");
   EXPECT_STREQ(targets.pProd[0].pcPolicy, "<polProduct/>");
   EXPECT_EQ(targets.pProd[0].iUpdate_id, 3);
   EXPECT_EQ(targets.pProd[0].bInstalled, 1u);
+  EXPECT_STREQ(targets.pProd[1].pcName, "Other");
+  EXPECT_EQ(targets.pProd[1].iUpdate_id, 0);
   EXPECT_EQ(targets.pProd[1].bInstalled, 0u);
+}
+
+TEST_F(NAutoDistProductTest, RowsFillTargetsAndLongPolicyIsCut) {
+  std::string longPolicy = "<polProduct>" + std::string(6000, 'p') + "</polProduct>";
+  ASSERT_TRUE(startWith({twoTargets(longPolicy)}));
+  ASSERT_TRUE(m_worker->initProduct(12));
+  const ProductTargetList& targets = products();
+  ASSERT_NO_FATAL_FAILURE(expectTwoTargets(targets));
   EXPECT_EQ(std::string(targets.pProd[1].pcPolicy), longPolicy.substr(0, 5119));
-  EXPECT_EQ(gateway.requests().front(),
+  EXPECT_EQ(m_gateway->requests().front(),
             "C00440ASP_SV_ADT_PROD_BY_EQUIP_S1|@2|@EQUIP_ID|#S|#EQ0000000001|$DT_ID|#S|#12");
+}
 
-  EXPECT_TRUE(worker.initProduct(12));
-  EXPECT_EQ(targets.iProd, 2);
-  EXPECT_FALSE(worker.initProduct(12));
-  EXPECT_EQ(targets.iProd, 2);
-  EXPECT_FALSE(worker.initProduct(12));
-  EXPECT_EQ(targets.iProd, 0);
+TEST_F(NAutoDistProductTest, EmptyReplyKeepsTargets) {
+  ASSERT_TRUE(startWith({twoTargets(), "C00440AOK|@"}));
+  ASSERT_TRUE(m_worker->initProduct(12));
+  EXPECT_TRUE(m_worker->initProduct(12));
+  expectTwoTargets(products());
+}
+
+TEST_F(NAutoDistProductTest, RefusalKeepsTargets) {
+  ASSERT_TRUE(startWith({twoTargets(), "C00440AERR|@refused"}));
+  ASSERT_TRUE(m_worker->initProduct(12));
+  EXPECT_FALSE(m_worker->initProduct(12));
+  expectTwoTargets(products());
+}
+
+// A row of four fields: false and no target left, until a good reply fills the array again.
+TEST_F(NAutoDistProductTest, ShortRowLeavesNoTargetUntilGoodReply) {
+  ASSERT_TRUE(startWith({twoTargets(), "C00440AOK|@12|#Short|#|#3", twoTargets()}));
+  ASSERT_TRUE(m_worker->initProduct(12));
+  ASSERT_EQ(products().iProd, 2);
+  EXPECT_FALSE(m_worker->initProduct(12));
+  EXPECT_EQ(products().iProd, 0);
 
   int failed = 0;
-  EXPECT_FALSE(worker.Check_ChangedProductInstall(failed, 0));  // nothing to examine
+  EXPECT_FALSE(m_worker->Check_ChangedProductInstall(failed, 0));  // nothing to examine
   EXPECT_EQ(failed, 0);
+
+  EXPECT_TRUE(m_worker->initProduct(12));
+  expectTwoTargets(products());
 }
 
 }  // namespace
